When a check in the atomic write tests fails, its output is hard to read. Modes are not shown in octal, error numbers are mostly bare, and a forked child that was killed or could not be set up shows only false or an unexplained 100. A refused file size limit even goes unnoticed and looks like a fault in the writing. Failure output should give modes in octal and error numbers with their meaning, and say whether a child was killed, could not be set up, or raised an error. Every check must stay as strict as today.

The checks in these tests ask the right questions, but their answers come out in a form that the reader has to decode. This matters most for a failure in CI, where the printed text may be all there is to go on. I want to improve that text and leave the conditions as strict as they are.

The modes are the plainest case. The loop over read-only modes appends `static_cast<int>(mode)` to its first check, so a failure for owner, group and others read prints 292, and a failure for owner read alone prints 256. Nobody thinks of file modes in decimal. The same failures should say 0444 and 0400, which are the forms that `chmod` and the `mkfifo` call a few lines above use.

The direct comparisons of `fs::perms` are no better. `fs::perms` is a scoped enumeration without a stream operator, so GoogleTest probably falls back to a dump of its bytes. The check after a successful replacement would then show two byte sequences where a reader wants to see 0640 against, say, 0600. The second check in the loop does not even say which mode was being tried.

Error numbers have a similar problem. A comparison such as `errorNumberOfWriting(path)` against `kErrorPermissionDenied` reports the two values as numbers, so a wrong result reads as 75 against 70. The constant's name appears in the expression text, but the number that was actually raised has no name at all. Since the actual number is the clue to what went wrong, it needs its meaning beside it.

The forked children lose the most information. In the test that acts as another user, the child exits with 100 when `setgid` or `setuid` fails. The parent then compares 100 with 70, and the reader has to find the `_exit` call to learn that no write was attempted. A child killed by a signal fails `ASSERT_TRUE(WIFEXITED(status))`, which reports false and drops the signal number.

The file size test has a worse variant of this, because it ignores the results of `signal` and `setrlimit`. If the limit were refused, the child would write its 100000 bytes without obstruction and exit with 0. The parent would then report 0 against 57 with the words "device I/O error", which points at `writeFileAtomically` although the test's own preparation is at fault. I check both calls and let the child exit with the same code that the other test uses for a failed preparation.

I add three small static helpers to the fixture. `errorText` gives a number with its meaning, `modeText` gives a mode as four octal digits, and `childOutcome` waits for a child and says how it ended. They belong in the fixture because several tests need them and nothing outside these tests does. The value 100 becomes `kChildNotSetUp`, so that the children and the parent agree on one name for it.

I considered leaving the comparisons alone and only streaming more text after them. That explains the expected side easily, but the actual value would have to be computed first and stored, or the write performed twice. Comparing the described values puts the meaning on both sides of GoogleTest's own report. Another option is a `PrintTo` overload for `fs::perms`, but argument-dependent lookup would require it in the standard library's namespace, where I should not add functions.

Comparing text must not make any check weaker, so two different values may never share a description. `errorText` puts the number into every description except that of 0, which becomes "no error", and an unlisted number is returned as its digits. `modeText` covers twelve bits, so the set-user-ID, set-group-ID and sticky bits still count. A check that printed only the nine permission bits would be looser than the present one.

Take the mode 0444 and suppose that the write wrongly succeeds, so that the helper returns 0. The present lines report 0 against 70, followed by 292. The new lines report "no error" against "70 (permission denied)", followed by "writing the file with mode 0444". For a correct refusal, both sides are "70 (permission denied)" and the check passes, just as 70 equals 70 today.

Now take a child that cannot change its user. Today the parent shows 100 against 70. With `childOutcome`, it shows "the child could not be set up for its write" against "70 (permission denied)". A child killed by signal 11 gives "the child was ended by signal 11", where the present assertion only says that `WIFEXITED` is false. None of these descriptions can equal an `errorText` result, so each of them still fails the test.

One detail of the control flow changes. The wait and the exit kind are assertions today, so a killed child ends the test before the old file is inspected. I use a single `EXPECT_EQ` on the outcome, so the comparison with `kOld` and the listing of the directory still run afterwards. After a child that died in the middle of a write, whether the old file survived is exactly what one wants to know. The test is still marked as failed by the first check.

The code 100 has to stay clear of real error numbers, or a genuine failure would be described as a failed preparation. The largest error constant that the door declares is 76, so 100 is free, and both values fit into the eight bits of an exit status. The two tests that catch a `Failure` directly have no child, so there I only pass both numbers through `errorText` and keep their messages for a write that raises nothing.

On a healthy run the results should be the same, because the helpers only describe values that the tests already obtain. The new setup checks matter only where `signal` or `setrlimit` fails, and lowering a limit is normally allowed without privileges. I do not add tests for the helpers themselves. Writing the expected mode as the literal "0640" already pins the octal form, since owner read and write plus group read must produce exactly those digits.

@@ -56,6 +56,59 @@
     return 0;
   }
 
+  // The error number with its meaning, so that a check that fails says what
+  // was raised. Different numbers always give different texts.
+  static std::string errorText(int errorNumber) {
+    const std::string number = std::to_string(errorNumber);
+    switch (errorNumber) {
+      case 0:
+        return "no error";
+      case kErrorFileNotFound:
+        return number + " (file not found)";
+      case kErrorDeviceIo:
+        return number + " (device I/O error)";
+      case kErrorDiskFull:
+        return number + " (disk full)";
+      case kErrorPermissionDenied:
+        return number + " (permission denied)";
+      case kErrorPathFileAccess:
+        return number + " (path/file access error)";
+      case kErrorPathNotFound:
+        return number + " (path not found)";
+      default:
+        return number;
+    }
+  }
+
+  // The mode in octal, as chmod takes it: "0640".
+  static std::string modeText(fs::perms mode) {
+    std::string text;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+      text += static_cast<char>('0' + ((static_cast<unsigned>(mode) >> shift) & 7U));
+    }
+    return text;
+  }
+
+  // What a forked child exits with when it cannot be set up for its write;
+  // none of the door's error numbers.
+  static constexpr int kChildNotSetUp = 100;
+
+  // Waits for a forked child that exits with the error number of its write,
+  // and says how it ended: the errorText of that number, or what kept the
+  // child from giving one.
+  static std::string childOutcome(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return "the child could not be waited for";
+    if (WIFSIGNALED(status)) {
+      return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) return "the child did not exit";
+    if (WEXITSTATUS(status) == kChildNotSetUp) {
+      return "the child could not be set up for its write";
+    }
+    return errorText(WEXITSTATUS(status));
+  }
+
   static constexpr char kOld[] = "old contents\r\n";
   fs::path directory;
   fs::path path;
@@ -65,8 +118,7 @@
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   writeFileAtomically(path.string(), "new\r\n");
   EXPECT_EQ(read(path), "new\r\n");
-  EXPECT_EQ(fs::status(path).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(modeText(fs::status(path).permissions()), "0640");
   EXPECT_EQ(names(), std::vector<std::string>{"QUIRDEL.SCR"});
 }
 
@@ -96,7 +148,7 @@
     writeFileAtomically(blocked.string(), "bytes");
     FAIL() << "a directory was replaced";
   } catch (const Failure& failure) {
-    EXPECT_EQ(failure.errorNumber(), kErrorPathFileAccess);
+    EXPECT_EQ(errorText(failure.errorNumber()), errorText(kErrorPathFileAccess));
   }
   EXPECT_TRUE(fs::is_directory(blocked / "inside"));
   EXPECT_EQ(names(), (std::vector<std::string>{"BLOCKED", "QUIRDEL.SCR"}));
@@ -112,10 +164,13 @@
   for (const fs::perms mode : {fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
                                fs::perms::owner_read, fs::perms::none}) {
     fs::permissions(path, mode);
-    EXPECT_EQ(errorNumberOfWriting(path), kErrorPermissionDenied) << static_cast<int>(mode);
-    EXPECT_EQ(fs::status(path).permissions(), mode);
-  }
-  EXPECT_EQ(errorNumberOfWriting(fifo), kErrorPermissionDenied);
+    EXPECT_EQ(errorText(errorNumberOfWriting(path)), errorText(kErrorPermissionDenied))
+        << "writing the file with mode " << modeText(mode);
+    EXPECT_EQ(modeText(fs::status(path).permissions()), modeText(mode))
+        << "the mode after the write was tried";
+  }
+  EXPECT_EQ(errorText(errorNumberOfWriting(fifo)), errorText(kErrorPermissionDenied))
+      << "writing the FIFO";
   EXPECT_TRUE(fs::is_fifo(fifo));
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(read(path), kOld);
@@ -133,13 +188,11 @@
   const pid_t other = ::fork();
   ASSERT_GE(other, 0);
   if (other == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(kChildNotSetUp);
     ::_exit(errorNumberOfWriting(path));
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(other, &status, 0), other);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kErrorPermissionDenied);
+  EXPECT_EQ(childOutcome(other), errorText(kErrorPermissionDenied))
+      << "writing another user's file with mode 0644";
   EXPECT_EQ(read(path), kOld);
   EXPECT_EQ(names(), std::vector<std::string>{"QUIRDEL.SCR"});
 }
@@ -149,7 +202,7 @@
     writeFileAtomically((directory / "NOWHERE" / "QUIRDEL.BUL").string(), "bytes");
     FAIL() << "a file was written into a missing directory";
   } catch (const Failure& failure) {
-    EXPECT_EQ(failure.errorNumber(), kErrorFileNotFound);
+    EXPECT_EQ(errorText(failure.errorNumber()), errorText(kErrorFileNotFound));
   }
   EXPECT_EQ(names(), std::vector<std::string>{"QUIRDEL.SCR"});
 }
@@ -161,9 +214,9 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) ::_exit(kChildNotSetUp);
     const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kChildNotSetUp);
     try {
       writeFileAtomically(path.string(), std::string(100000, 'x'));
     } catch (const Failure& failure) {
@@ -171,10 +224,8 @@
     }
     ::_exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 57) << "device I/O error";
+  EXPECT_EQ(childOutcome(child), errorText(kErrorDeviceIo))
+      << "writing 100000 bytes under a file size limit of 4096";
   EXPECT_EQ(read(path), kOld);
   EXPECT_EQ(names(), std::vector<std::string>{"QUIRDEL.SCR"});
 }
